The passenger movement tests spell out the same steps again and again. Both tests that look at a scanned passenger's profile build nearly the same database row by hand, and the lookups for a text box's content and for the photo on show are written out in full at each check. The differences that matter in each test are hard to spot, and a change to the profile row or to how the photo is recorded has to be made in several places. Please remove this repetition, keeping the checks, their expected values and their failure messages as they are.

The repetition falls into three kinds. The row for passenger_data_get is built by hand in two tests. The content of a text box is read through the full chain of ctl<QLineEdit>, the control name and text() in five checks. The path of the photo on show is read from the Tag property of picImage in two checks, once through a local picture pointer and once in a single long expression.

The profile rows are the most awkward of the three. Both carry the same passenger name and the same client, and they differ in the number, the job title and the place of work. In the photo test the last two are empty, while the test for a number without a passenger fills them with "Rigger" and "Platform A". A reader has to compare five positional values against kProfileColumns to find that out. If the profile gained a column, both rows would have to change in step.

I want three small members in PsgrMoveTest, next to the existing labelColour, which already does this job for the label. answerProfile scripts the row, boxText returns the text of a named box, and shownPhoto returns the Tag of the picture. They belong in the fixture because answerProfile needs db, and because a test then calls them the same way it calls labelColour.

answerProfile takes the number first, then the job title and the place of work, both defaulting to an empty QString. Those are the values that vary between the two tests, so they are the ones a call should show. The name and the client are fixed inside it, because both tests use the same ones and the later check on txtPsgrName expects exactly that name.

I consider letting answerProfile also call clearAnswers and script the trip_detail_update status, since both tests do those things around the row. I decide against it. The test for a number without a passenger queues a second, empty answer to passenger_data_get behind the first, and the recording database uses answers for one key in order and keeps the last. A helper that clears as a side effect would make that sequence harder to follow and easy to break. The empty answer also stays a plain db.answer call, as it occurs once and has no row to share.

For the two readers I return values and do not write helpers that contain the expectation. With a returned QString, the EXPECT and ASSERT macros stay in the test body, so a failure still reports the line of the check. The choice between ASSERT and EXPECT also stays with each test. The streamed details, such as the name of the box in the loop over the four profile boxes, stay attached as well.

Take the first pass of the photo loop, where number is "PSG001". The present lines queue a row with PSG001, the name, an empty job title, the client and an empty place of work. answerProfile(QString::fromLatin1(number)) queues the same five values, because the defaults fill the third and fifth positions with QString(). The photo check then reads the same Tag property and still expects it to end with "PSG001.jpg".

In the other test the call is answerProfile with "PSG001", "Rigger" and "Platform A", which gives PSG001, the name, Rigger, the client and Platform A, again the row that stands there today. The order needs some care, since the place of work is the fifth value and the client sits between it and the job title. Swapping the two parameters would not fail any of these checks, because they compare only the name and otherwise look for empty boxes. I therefore match the row against the old literals by reading, and name the parameters after their columns.

The photo test fetches the picture label once before its loop, and with shownPhoto the label is looked up on every pass. The loop works on one form throughout, so the lookup should find the same control each time, and its cost in a loop of four numbers does not matter. The comment that explains the Tag property moves to shownPhoto, where it serves both tests. The comment about a second answer to the same procedure remains true, because answerProfile still queues exactly one answer.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. The name check in both profile tests shows that answerProfile's row reaches the screen, and the check for "PSG001.jpg" shows that shownPhoto reads a real path and not always an empty text. The capacity check on txtPaxMax does the same for boxText, because it compares against c.capacity and would fail if the helper read the wrong box.

@@ -97,6 +97,29 @@
         form->Scan_Passenger();
     }
 
+    // Scripts one reading of a passenger's profile under that number. The name and the client are
+    // always the same; the job title and the place of work are empty unless a test needs them
+    // filled. Earlier answers are kept, so a test can queue another reading behind this one.
+    void answerProfile(const QString &number, const QString &jobTitle = QString(),
+                       const QString &placeOfWork = QString())
+    {
+        db.answer(QStringLiteral("passenger_data_get"), kProfileColumns,
+                  {{number, QStringLiteral("Adam"), jobTitle, QStringLiteral("Acme"), placeOfWork}});
+    }
+
+    // The text that one of the screen's text boxes holds, by the name of the control.
+    QString boxText(frmPsgrMove *form, const char *box) const
+    {
+        return ctl<QLineEdit>(form, box)->text();
+    }
+
+    // The Tag property of the picture holds the path of the photo shown and is empty when there is
+    // none.
+    QString shownPhoto(frmPsgrMove *form) const
+    {
+        return ctl<QLabel>(form, "picImage")->property("Tag").toString();
+    }
+
     // Reads the background colour from the label's palette, since the colour is how the screen
     // shows that a trip is full.
     QColor labelColour(frmPsgrMove *form) const
@@ -128,7 +151,7 @@
         ASSERT_NE(form, nullptr);
         // Makes sure the trip was really loaded; otherwise a case that expects no call could pass
         // for the wrong reason.
-        ASSERT_EQ(ctl<QLineEdit>(form, "txtPaxMax")->text(), QString::number(c.capacity));
+        ASSERT_EQ(boxText(form, "txtPaxMax"), QString::number(c.capacity));
         db.clearCalls();
         messages.clear();
         db.clearAnswers();
@@ -149,7 +172,7 @@
         }
         // The box is emptied whether the scan was sent or refused, so the next number does not run
         // into the old one.
-        EXPECT_TRUE(ctl<QLineEdit>(form, "txtPassengerNo")->text().isEmpty());
+        EXPECT_TRUE(boxText(form, "txtPassengerNo").isEmpty());
         // Each case opens a screen of its own, so this one is closed and waiting events are
         // handled before the next opens.
         Close_Screen(form);
@@ -207,24 +230,20 @@
     session.ImagePath = images.path();
     auto *form = openTrip(3, 1);
     ASSERT_NE(form, nullptr);
-    auto *picture = ctl<QLabel>(form, "picImage");
     // One plain number and three with separators. Joined to the image folder, "../PSG001" would
     // lead out of it, and QDir returns an absolute path such as the last one unchanged.
     for (const char *number : {"PSG001", "../PSG001", "..\\..\\PSG001", "/etc/passwd"}) {
         db.clearAnswers();
-        db.answer(QStringLiteral("passenger_data_get"), kProfileColumns,
-                  {{QString::fromLatin1(number), QStringLiteral("Adam"), QString(), QStringLiteral("Acme"), QString()}});
+        answerProfile(QString::fromLatin1(number));
         db.answerStatus(QStringLiteral("trip_detail_update"), 0);
         scan(form, QStringLiteral("ADD"), QString::fromLatin1(number));
-        // The Tag property of the picture holds the path of the photo shown and is empty when
-        // there is none.
-        const QString shown = picture->property("Tag").toString();
+        const QString shown = shownPhoto(form);
         if (QString::fromLatin1(number) == u"PSG001")
             EXPECT_TRUE(shown.endsWith(QStringLiteral("PSG001.jpg"))) << shown.toStdString();
         else
             EXPECT_TRUE(shown.isEmpty()) << number << " -> " << shown.toStdString();
         // Only the photo is withheld; the passenger's name still appears for all four numbers.
-        EXPECT_EQ(ctl<QLineEdit>(form, "txtPsgrName")->text(), QStringLiteral("Adam"));
+        EXPECT_EQ(boxText(form, "txtPsgrName"), QStringLiteral("Adam"));
     }
 }
 
@@ -234,9 +253,7 @@
     auto *form = openTrip(3, 1);
     ASSERT_NE(form, nullptr);
     db.clearAnswers();
-    db.answer(QStringLiteral("passenger_data_get"), kProfileColumns,
-              {{QStringLiteral("PSG001"), QStringLiteral("Adam"), QStringLiteral("Rigger"), QStringLiteral("Acme"),
-                QStringLiteral("Platform A")}});
+    answerProfile(QStringLiteral("PSG001"), QStringLiteral("Rigger"), QStringLiteral("Platform A"));
     // The second answer to the same procedure: the first scan gets Adam's row, the second gets no
     // rows.
     db.answer(QStringLiteral("passenger_data_get"), kProfileColumns, {});
@@ -244,11 +261,11 @@
     scan(form, QStringLiteral("ADD"), QStringLiteral("PSG001"));
     // Proves that the boxes were filled by the first scan; if they had been empty all along, the
     // checks below would show nothing.
-    ASSERT_EQ(ctl<QLineEdit>(form, "txtPsgrName")->text(), QStringLiteral("Adam"));
+    ASSERT_EQ(boxText(form, "txtPsgrName"), QStringLiteral("Adam"));
     scan(form, QStringLiteral("ADD"), QStringLiteral("PSG404"));
     for (const char *box : {"txtPsgrName", "txtJobTitle", "txtClientName", "txtPlaceOfWork"})
-        EXPECT_TRUE(ctl<QLineEdit>(form, box)->text().isEmpty()) << box;
-    EXPECT_TRUE(ctl<QLabel>(form, "picImage")->property("Tag").toString().isEmpty());
+        EXPECT_TRUE(boxText(form, box).isEmpty()) << box;
+    EXPECT_TRUE(shownPhoto(form).isEmpty());
 }
 
 TEST_F(PsgrMoveTest, ATripIsSavedWithItsMovementTypeAndAVoyageNeedsAVessel)
